The script parsing tests check the middle of the input range well but say little about its edges. A script is typed by hand, so near misses are the likely mistakes: a missing frame, a frame number just too large, an almost-right key name, a comma typed where its name is needed, or an accented letter. The tests should pin that such events are refused and the message points at the bad one, wherever it stands in the script. They should also pin valid input at the limits: very large frames, more keys and an empty script. Parsing itself stays as it is.

MODE13_SCRIPT is written by a person, so the tests that matter most for bad input are those close to something valid. The present list of malformed events has ten entries, and several of them are far from anything a user would type on purpose. What I want is the boundary on both sides: the last thing that is refused next to the first thing that is accepted.

The malformed list covers a missing colon with "x", a frame that is not a number with "a:x", and an empty action with "1:". It has no event where the colon is there but the frame is absent, so I add ":x" and a lone ":". A frame is documented as a number counted from the program's first check for a key, so an absent one cannot mean anything. If a parser read the empty text as zero, the rule that frames start at 1 would still refuse it.

The only oversized frame today is 99999999999999999999. A `ScriptEvent` holds its frame in a `std::int64_t`, so the first number that does not fit is 9223372036854775808, which has nineteen digits. A check that merely counted digits could stop the twenty-digit number and let this one through. I also add 18446744073709551617, which is 2^64 + 1 and would wrap round to frame 1, the most ordinary frame there is. The existing number stays, and the comment has to change because it speaks of the last number, which no longer fits a list with three of them.

For actions, the useful entries are names that nearly match. "1:f11" already guards the upper end of the function keys, and "1:f0" is its partner at the lower end. "1:esc-" and "1:esc-left" begin like the two escape actions without being either, and "1:dump" lacks the equals sign that "1:dump=" has. "1:x:" is a valid key event with a stray colon behind it. The documented key names contain none of these actions, and none is a single character, so refusal follows from the format.

The loop puts "1:a " in front of each bad event and nothing behind it. That shows that a good start does not rescue the script, but a bad event at the start followed by a good one is never tried, and neither is a bad event alone. I run each entry in all three positions. For "1:zz" the present loop parses only "1:a 1:zz"; the new one also parses "1:zz,2:b" and "1:zz", and each time expects a failure whose message contains '1:zz'. The second form uses a comma, so both separators get a turn next to a bad event.

I considered a separate test for position with one or two samples. Reusing the list is better, because the demand that the message quotes the bad event is the same for every entry, and a separate sample would have to be kept in step by hand. The cost is a nested loop, so the failure text now starts with the whole script, which tells the three positions apart.

Separators typed as keys do not belong in that list, because the text the user types is not the text that is named. In "1:,2:x" the comma ends the first event, so what remains is "1:" with an empty action, and the message should quote '1:'. The same holds for "1: 2:x", and for a trailing comma or space after "2:x 1:". Someone who wants the comma key has to write its name. These four scripts go into a test of their own, which looks for '1:' with both quotes in place.

The same test takes accented letters. `KeyForCharacter` is declared for printable ASCII, so a letter outside ASCII has no key. In UTF-8 such a letter is two bytes, so it is neither a single character nor a known name; in Latin-1 it is one byte, 0xE9, which is negative where `char` is signed. Both must be refused. The existing comment promises escapes for control characters and DEL but says nothing about high bytes, so I check only that the message contains '1: with its opening quote, and I leave open how the byte itself is shown.

The escaping table has \x01 and \x7f as numeric escapes, and newline, tab and carriage return as named ones. I add \x1f, the last control character before the space, expected as \x1f in the same lowercase form that \x7f already fixes. I also add "a\nb:x", where the newline sits in the frame part and not in the action. The promise that the message stays one line should probably hold whichever half of the event is at fault, and until now each entry has had its control byte after the colon. The search for raw bytes in the message has to include \x1f as well, otherwise the new row would be checked less strictly than the others.

On the accepting side, the key table gets the neighbours of the limits. F2 and F9 sit just inside F1 and F10, and their set-1 scan codes are 0x3C and 0x43, with the same value as the second character. The characters '!' and '~' are the first and last printable ones after the space, which complements the refusal of \x1f and \x7f. '<' and ';' share keys with comma and colon, so their scan codes must be 0x33 and 0x27, the same as in the rows for those names. '=' and '-' also occur inside actions such as dump= and esc-down, but alone they are ordinary keys.

Large frames need a positive case too, so that refusing oversized numbers does not turn into refusing anything long. In "4294967297:x 2:a" the first frame is 2^32 + 1. Kept in 64 bits, it sorts after frame 2, so the events come out as a and then x. Cut to 32 bits, it would become 1 and x would come first. Checking both the frame and the character of each event catches a wrong number as well as a wrong order. I stop there and do not demand that the very largest 64-bit value is accepted, since no documented statement promises it.

The empty script is tested with one text, " ,, ". The most natural empty script is the empty string, and a single space or a single comma are the smallest texts made of separators. All four should succeed with no events and no dumps, so the checks move into a loop with a fresh `Script` each time. I quote the text in the failure message, because a blank would otherwise be impossible to recognise.

Only documented behaviour is asserted, so I expect the new checks to hold with the parser as it stands, though that still has to be confirmed by running them. If one fails, the right answer is to look at the parser and not to soften the expectation. No existing check is lost: every text that is parsed today is still parsed, with the same demands on the result.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(script.HasDumps());
 }
 
+// A frame is 64 bits wide. Cut to 32 bits, 4294967297 would come out as 1 and sort before frame 2.
+TEST(Script, FramesBeyond32BitsKeepTheirNumber) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("4294967297:x 2:a", script, error)) << error;
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].frame, 2);
+  EXPECT_EQ(script.events[0].key.chars[0], 'a');
+  EXPECT_EQ(script.events[1].frame, 4294967297);
+  EXPECT_EQ(script.events[1].key.chars[0], 'x');
+}
+
 TEST(Script, KeysGiveTheirCharactersAndScanCodes) {
   struct Case {
     // The scan code names the physical key, so x and X share 0x2D while their characters differ.
@@ -47,6 +59,13 @@
       {"tab", 0x0F, 9, 0, 1},         {"backspace", 0x0E, 8, 0, 1},  {"f1", 0x3B, 0, 0x3B, 2},
       {"f10", 0x44, 0, 0x44, 2},      {"up", 0x48, 0, 72, 2},        {"down", 0x50, 0, 80, 2},
       {"left", 0x4B, 0, 75, 2},       {"right", 0x4D, 0, 77, 2},
+      {"f2", 0x3C, 0, 0x3C, 2},       {"f9", 0x43, 0, 0x43, 2},
+      // The first and the last printable character after the space.
+      {"!", 0x02, '!', 0, 1},         {"~", 0x29, '~', 0, 1},
+      // On the same keys as comma and colon, but these can be written as they are.
+      {"<", 0x33, '<', 0, 1},         {";", 0x27, ';', 0, 1},
+      // Parts of dump= and esc-down, but ordinary keys when alone.
+      {"=", 0x0D, '=', 0, 1},         {"-", 0x0C, '-', 0, 1},
   };
   for (const Case& c : cases) {
     Script script;
@@ -64,17 +83,27 @@
 }
 
 TEST(Script, MalformedEventsAreRejectedByName) {
-  // Frames start at 1, so 0 and -1 are refused. The last number has twenty digits, more than 64
-  // bits can hold, and must not wrap round to a valid frame. A bare colon is refused too: that key
-  // is written by name.
-  const char* bad[] = {"x", "0:x", "-1:x", "a:x", "1:", "1::", "1:zz", "1:f11", "1:dump=", "99999999999999999999:x"};
+  const char* bad[] = {
+      // Frames start at 1, so 0 and -1 are refused, and so is an event without a frame.
+      "x", ":x", ":", "0:x", "-1:x", "a:x",
+      // More than a signed 64-bit frame can hold, which must not wrap round to a valid frame: 2^63
+      // is the first that does not fit, and 2^64 + 1 would wrap to 1.
+      "9223372036854775808:x", "18446744073709551617:x", "99999999999999999999:x",
+      // A bare colon is refused too: that key is written by name.
+      "1:", "1::", "1:x:",
+      // Almost a key or an action.
+      "1:zz", "1:f0", "1:f11", "1:esc-", "1:esc-left", "1:dump", "1:dump=",
+  };
   for (const char* event : bad) {
-    Script script;
-    std::string error;
-    // The valid event in front shows that one bad event fails the whole script, and that the
-    // message quotes the bad one, not the first.
-    EXPECT_FALSE(ParseScript(std::string("1:a ") + event, script, error)) << event;
-    EXPECT_NE(error.find(std::string("'") + event + "'"), std::string::npos) << error;
+    // After a valid event, before one and alone: one bad event fails the whole script, and the
+    // message quotes the bad one wherever it stands.
+    const std::string texts[] = {std::string("1:a ") + event, std::string(event) + ",2:b", event};
+    for (const std::string& text : texts) {
+      Script script;
+      std::string error;
+      EXPECT_FALSE(ParseScript(text, script, error)) << text;
+      EXPECT_NE(error.find(std::string("'") + event + "'"), std::string::npos) << text << ": " << error;
+    }
   }
   // Control characters and DEL are shown escaped: the message stays one line.
   const struct {
@@ -82,7 +111,9 @@
     // whole, not split before the b.
     const char* event;
     const char* shown;
-  } escaped[] = {{"1:\x01", "'1:\\x01'"}, {"1:a\nb", "'1:a\\nb'"}, {"1:\x7f", "'1:\\x7f'"}, {"1:\t\r", "'1:\\t\\r'"}};
+  } escaped[] = {{"1:\x01", "'1:\\x01'"}, {"1:a\nb", "'1:a\\nb'"}, {"1:\x7f", "'1:\\x7f'"}, {"1:\t\r", "'1:\\t\\r'"},
+                 // The last control character, and one in the frame instead of the action.
+                 {"1:\x1f", "'1:\\x1f'"}, {"a\nb:x", "'a\\nb:x'"}};
   for (const auto& c : escaped) {
     Script script;
     std::string error;
@@ -90,7 +121,25 @@
     EXPECT_NE(error.find(c.shown), std::string::npos) << error;
     // Finding the escaped form is not enough, as the raw byte could stand elsewhere in the
     // message.
-    EXPECT_EQ(error.find_first_of("\n\r\t\x01\x7f"), std::string::npos) << error;
+    EXPECT_EQ(error.find_first_of("\n\r\t\x01\x1f\x7f"), std::string::npos) << error;
+  }
+}
+
+TEST(Script, SeparatorsAndNonAsciiCharactersAreNotKeys) {
+  // A space or comma ends the event, so typed as a key it leaves an empty action behind.
+  for (const char* text : {"1: 2:x", "1:,2:x", "2:x 1: ", "2:x 1:,"}) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, script, error)) << text;
+    EXPECT_NE(error.find("'1:'"), std::string::npos) << text << ": " << error;
+  }
+  // An accented e, as two bytes of UTF-8 and as one byte of Latin-1, which is negative where char
+  // is signed. How the message shows these bytes is left open.
+  for (const char* text : {"1:\xc3\xa9", "1:\xe9"}) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, script, error)) << text;
+    EXPECT_NE(error.find("'1:"), std::string::npos) << error;
   }
 }
 
@@ -119,11 +168,13 @@
 }
 
 TEST(Script, EmptyScriptHasNoEvents) {
-  Script script;
-  std::string error;
-  // A script of nothing but separators is valid and succeeds, unlike an event with an empty
-  // action.
-  ASSERT_TRUE(ParseScript(" ,, ", script, error));
-  EXPECT_TRUE(script.events.empty());
-  EXPECT_FALSE(script.HasDumps());
+  // A script of nothing at all, or of nothing but separators, is valid and succeeds, unlike an
+  // event with an empty action.
+  for (const char* text : {"", " ", ",", " ,, "}) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, script, error)) << "'" << text << "': " << error;
+    EXPECT_TRUE(script.events.empty()) << "'" << text << "'";
+    EXPECT_FALSE(script.HasDumps()) << "'" << text << "'";
+  }
 }
